The WebSocket frames fuzz target exercises only two of the client's four ways of reading: whole messages, and pieces into a fixed 512-byte buffer. Streaming in bulk and relaying to a socket, which tunnels depend on, never meet hostile frames here, and a message shorter than the buffer is never forced to split. Let the input's first byte choose among all four ways and also the piece size, from 1 to 512 bytes. The target should stop with a finding when a piece exceeds the requested size, bulk reading ends without an error, or relayed bytes differ from those observed.

The target takes one decision from the input today: `pieces` is the lowest bit of `data[0]`. When it is set, the loop calls `readSome` with a 512-byte stack buffer; otherwise it calls `read`. Either way the result is only tested for failure, so the target finds crashes, hangs and sanitizer reports, but it cannot notice a call that returns something its contract forbids.

The `WebSocket` interface has two more ways to consume data messages, `readEach` and `relay`. Both hand bytes over on the I/O thread instead of handing each message to the caller, so they probably run through different code from `read` and `readSome`. They are also the paths meant for tunnels, where the most data flows. A malformed frame that upsets only one of them goes unnoticed here, so this is the first gap I want to close.

The second gap is the fixed buffer. Most fuzz inputs are short, and a message shorter than 512 bytes never has to be split because of the buffer. The code that resumes in the middle of a frame is then reached only when the bytes happen to arrive separately. Taking the piece size from the input makes that boundary something the fuzzer can steer.

I keep the choice in the first byte, because the existing code already strips that byte from the frames. The low two bits select the way: 0 for whole messages, 1 for pieces, 2 for bulk and 3 for the relay. The upper six bits, taken modulo 10, give a shift, so the piece size is a power of two from 1 to 512. A second control byte would allow finer sizes, but it would shift the frames in every saved input by one position. With the layout I choose, the frame bytes stay where they are, although a first byte with bit 1 set now leads to a different way of reading.

Take an input of eight bytes: 0x01, then 0x81 0x05 and the letters of `hello`, which is an unmasked text frame. At present `pieces` is true and `readSome` is offered 512 bytes, so the five payload bytes fit into a single piece. Under the new lines `first & 3` is 1 and the shift is 0, so the buffer holds one byte and the message needs five successful reads. The loop allows `size + 2` reads, which is ten here, so there is ample room for the read that fails at the end.

If the first byte is 0x25 instead, the low bits still say pieces, and 0x25 shifted right by two is 9, which gives the present 512-byte buffer again. If it is 0x02, the present code sees an even number and calls `read`, while the new code calls `readEach` with one-byte pieces. With 0x03 it goes to the relay with the same piece size. An empty input still means whole messages and no frames, because `first` falls back to 0.

The loop bound stays correct with small pieces. A piece that carries data uses up at least one payload byte, and an empty one still needs a frame header, so the number of pieces cannot exceed the number of bytes. I extend the comment to say so. For the buffer I use a `std::vector<char>` of exactly `pieceSize` rather than the front of a 512-byte array. Writing past the end of a one-byte heap block is something AddressSanitizer reports, whereas the same mistake inside a larger array would go unseen.

The checks should rest only on what the interface promises. `readSome` returns up to `size` bytes, so a larger `piece->size` is a finding. `readEach` hands over pieces of at most `pieceSize`, and it succeeds only when the sink returns false. My sink always returns true, so the call has to come back with an error. I do not compare the length of the data with the `size` field inside `WsPiece`, because the interface does not spell out that equality for the sink.

The relay needs a stream socket, and a `socketpair` is the simplest one to provide. Its other end has to be read concurrently: if nobody empties it, a large enough input could fill the socket buffer and leave the relay waiting, which would look like a hang in the client but would really be the target's fault. So one thread reads that end until `recv` stops returning data. Since `relay` leaves the descriptor open, I close `ends[0]` after it returns; this ends the reader, and only then do I join it and close `ends[1]`.

I also put a few bytes into the far end before the relay starts, so that outgoing messages can interleave with incoming frames and with any pongs. I do not shut down the far end's sending side. That would ask the relay to close the connection normally, and the close could race with the very frames I want it to read. Termination therefore depends on a failed read of the connection, and the server thread probably stops sending after its frames, which brings that about. The `closeWait` of 100 milliseconds only limits the case where a message cannot be sent.

For the relay's check, `observe` sees each block before it is written to the socket, so whatever the far end received must be a prefix of what was observed. I ask for a prefix rather than equality, because the relay may end when the descriptor cannot take more, after the block has already been shown. I make this comparison only after the join, when no other thread touches `taken`. I also leave the result of `relay` unchecked, since the interface promises an error only for a failed read.

A few seed inputs should pin this down: the `hello` frame with first bytes 0x00 to 0x03, and a longer message at piece sizes 1 and 512. All of them should finish without reaching `std::abort`. The calls to `closeCode` and `drop` after reading stay as they are for all four ways.

@@ -1,6 +1,7 @@
 // What the client makes of arbitrary bytes from a WebSocket server once the upgrade has been
 // accepted: frames of any kind, size, mask and order, cut off anywhere. Reading must end with a
-// message or an error, never a crash, a hang or a leak.
+// message or an error, never a crash, a hang or a leak, whichever way the client reads: whole
+// messages, pieces, in bulk or relayed to a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -8,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/net/websocket.h"
 
@@ -23,6 +26,9 @@
 
 int listener = -1;
 int port = 0;
+
+// How the client reads: the low two bits of the input's first byte.
+enum class Way { Whole, Pieces, Each, Relay };
 
 void listenOnce() {
     if (listener >= 0) return;
@@ -81,25 +87,77 @@
     ::close(fd);
 }
 
+// Stops with a finding when the client breaks a promise of its interface.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The sink never asks to stop, so only a failed read can end this.
+void readInBulk(net::WebSocket& conn, std::size_t pieceSize) {
+    auto ended = conn.readEach(pieceSize, [&](std::string_view data, const net::WsPiece&) {
+        require(data.size() <= pieceSize);
+        return true;
+    });
+    require(!ended);
+}
+
+// Relays to one end of a socket pair while a thread empties the other, which also has a few
+// bytes to send. What arrives there must be what the observer was shown.
+void relayToSocket(net::WebSocket& conn, std::size_t pieceSize) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    writeAll(ends[1], "upstream");
+    std::string shown, taken;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(ends[1], buf, sizeof buf, 0)) > 0)
+            taken.append(buf, static_cast<std::size_t>(n));
+    });
+    (void)conn.relay(ends[0], pieceSize, std::chrono::milliseconds(100),
+                     [&](std::string_view data, const net::WsPiece&) {
+                         shown.append(data);
+                         return true;
+                     });
+    ::close(ends[0]);
+    reader.join();
+    ::close(ends[1]);
+    // The last block shown may not have been written in full.
+    require(shown.starts_with(taken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     listenOnce();
-    // The first byte picks how the client reads: whole messages or pieces.
-    const bool pieces = size > 0 && (data[0] & 1);
+    // The first byte picks how the client reads (the low two bits) and the size of its pieces,
+    // a power of two from 1 to 512 (the other bits).
+    const unsigned first = size > 0 ? data[0] : 0u;
+    const auto way = static_cast<Way>(first & 3);
+    const std::size_t pieceSize = std::size_t{1} << ((first >> 2) % 10);
     std::string frames(reinterpret_cast<const char*>(data), size);
     if (!frames.empty()) frames.erase(0, 1);
     std::thread server(serve, std::move(frames));
     auto ws = net::dialWebSocket("ws://127.0.0.1:" + std::to_string(port) + "/fuzz");
     if (ws) {
         auto& conn = **ws;
-        // Every byte can end at most one message, so this many reads always reach the end.
-        for (std::size_t i = 0; i <= size + 1; ++i) {
-            if (pieces) {
-                char buf[512];
-                if (!conn.readSome(buf, sizeof buf)) break;
-            } else if (!conn.read()) {
-                break;
+        if (way == Way::Each) {
+            readInBulk(conn, pieceSize);
+        } else if (way == Way::Relay) {
+            relayToSocket(conn, pieceSize);
+        } else {
+            // Exactly as large as the client is told, so that the sanitizer sees any overrun.
+            std::vector<char> buf(pieceSize);
+            // Every byte can end at most one message or piece, so this many reads always reach
+            // the end.
+            for (std::size_t i = 0; i <= size + 1; ++i) {
+                if (way == Way::Pieces) {
+                    auto piece = conn.readSome(buf.data(), buf.size());
+                    if (!piece) break;
+                    require(piece->size <= buf.size());
+                } else if (!conn.read()) {
+                    break;
+                }
             }
         }
         (void)conn.closeCode();
